When one of the store-unlock probes fails, its message says too little to tell why. Several long waits, of 30 to 60 seconds, report only that a condition stayed false, without saying which screen was showing, whether the player was playing or whether the keyring was still locked. The checks on play reports and on requests made while the keyring is locked do not name the reports or requests concerned. The outer test does not say where the probe's full output is kept, or that saving it failed. Make these failures explain themselves without changing what the tests demand.

These probes depend on several processes at once: the keyring, its unlock dialog, the player and the stand-in service. When a wait runs out, the cause can lie in any of them, so the failure message has to show which part stalled. At present most of these checks are plain `QVERIFY`-style macros, which print the text of the expression and nothing about the state behind it.

The first wait in the start-up probe shows this best. It joins three conditions, `TopAs<PlayerWidgetDesktop>()`, `Playing()` and `dialogs.Count() > 0`, under one 45000 ms time-out. If the dialog never comes, the message is the same as when the music never starts or the wrong screen stays on top. The next wait, for at least two stored reports, likewise does not say how many there were.

I want one description of the state that these waits can share. `UnlockStateText` gives the class name of the screen on top, whether there is a player and whether it plays, the dialogs seen and open, whether the login collection is locked, and the number of stored reports. It belongs in the fixture class because it needs `Top()` and `keyring`. The caller passes the dialog count as an `int`, since the counter is a local object of each probe.

I considered splitting the compound wait into three waits. That would name the stalled condition, but it would also change the timing: each part would get its own time-out, and the probe would no longer require all three to hold at the same moment. Keeping the condition and its 45000 ms and attaching a message leaves the demand as it is. `QTRY_VERIFY2_WITH_TIMEOUT` fits this, because its message is built after the waiting ends and so describes the state at that point.

The message argument may also be evaluated when the check succeeds, depending on the Qt version, so building it must be harmless. It reads the screen, the player, the dialog windows, the keyring's lock state and the stored reports. Asking for the player can create it on first demand, so I use the text only in waits where the probe already asks for the player, or does so in the very next check. It never asks for an unlock, so it should not bring up another dialog and disturb the counts that the probes compare.

The check that nothing reaches the service while the keyring is locked has a different gap. `QVERIFY(service->Requests().empty())` fails without saying what was sent, although the path of the request is the first clue to which code sent it. I read the requests once into a local vector and use that same vector for the check and for the message. Two separate readings could disagree if another request arrived between them. Only the paths go into the text, as the headers and bodies are not needed to recognise the request.

For reports played while the keyring is locked, the present wait uses `std::all_of` to require that each one was received more than zero times. I turn that into a list of the reports whose count is zero and wait until the list is empty. Since the count cannot be negative, the two conditions accept exactly the same cases, including an empty set of reports, which passes in both. The same function then supplies the missing reports for the message, so the condition and its explanation cannot drift apart.

The order inside that message matters, because a long message may be cut. I put the state line first and the missing reports after it, one per line in compact JSON. If the keyring is still locked after the 60000 ms, the first line says so, and the list below it is then only a consequence. If the keyring is unlocked and a single report is missing, the list is the part worth reading.

The loop after that wait requires each report to arrive exactly once. Suppose one report arrives twice: today `QCOMPARE` shows an actual value of 2 against an expected 1, and the reader cannot tell which report was duplicated. With the new check the message is "received 2 times: " followed by that report's JSON. The count is still compared with 1, so zero and two both fail as before.

The waiting-screen probe ends with two waits, 60000 ms for the player widget and 30000 ms for playback. Both get the state text. If the widget never opens, the class name of the screen still on top shows what the user would be looking at. If it opens but no music plays, the text tells a missing player from one that is not playing. Those two cases point to different parts of the program.

In the outer test, the comment already says that the message shows only the start of the output, yet neither the exit code nor the file name appears in it. For the probe `unlockAtStart` with the answer "cancel" and exit code 1, the message currently begins directly with the probe's output. It will begin with "exit code 1, its output is in " and the path ending in `/unlockAtStart-cancel.txt`, and the output follows. A failed open is also silent today, so I test opening, writing and flushing, and on failure put the file's error text where the path would stand. A failed write must not fail the test by itself, because the probe may have passed.

No new test is needed for this, since the existing probes exercise every condition involved and the time-outs and expected counts stay as they are. What deserves a look is the failing side: making a condition false locally, for example by expecting a report twice, should give a readable message in both the probe's own output and the outer test. The names of the kept files also stay the same, so anyone who already opens them finds them in the same place.

@@ -78,6 +78,32 @@
     return reports;
 }
 
+// A report as the statistics request carries it, on one line.
+QString ReportText(const Core::Statistics::Report& report)
+{
+    return QString::fromUtf8(QJsonDocument(ReportJson(report)).toJson(QJsonDocument::Compact));
+}
+
+// Those of `reports` that the service has not received, a text each.
+QStringList ReportsNotReceived(const StandInService& service, const std::vector<Core::Statistics::Report>& reports)
+{
+    QStringList missing;
+    for (const auto& report : reports) {
+        if (TimesReceived(service, report) == 0)
+            missing << ReportText(report);
+    }
+    return missing;
+}
+
+// The paths of `requests`, in their order.
+QString RequestPathsText(const std::vector<StandInService::Request>& requests)
+{
+    QStringList paths;
+    for (const auto& request : requests)
+        paths << QString::fromUtf8(request.Path());
+    return paths.join(", ");
+}
+
 
 } // namespace
 
@@ -106,11 +132,13 @@
             return;
         UnlockDialogsSeen dialogs;
         MakeWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(TopAs<PlayerWidgetDesktop>() && Playing() && dialogs.Count() > 0, 45000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TopAs<PlayerWidgetDesktop>() && Playing() && dialogs.Count() > 0,
+                                  qPrintable(UnlockStateText(dialogs.Count())), 45000);
         const QPointer<PlayerWidgetDesktop> shell = TopAs<PlayerWidgetDesktop>();
-        QTRY_VERIFY_WITH_TIMEOUT(StoredReports().size() >= 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(StoredReports().size() >= 2, qPrintable(UnlockStateText(dialogs.Count())), 30000);
         QCOMPARE(dialogs.Count(), 1);
-        QVERIFY(service->Requests().empty());
+        const std::vector<StandInService::Request> sentWhileLocked = service->Requests();
+        QVERIFY2(sentWhileLocked.empty(), qPrintable(RequestPathsText(sentWhileLocked)));
 
         if (cancel) {
             QVERIFY(CancelUnlockDialogs());
@@ -141,12 +169,14 @@
         }
         const std::vector<Core::Statistics::Report> playedWhileLocked = ReportsToSend();
         QVERIFY(AnswerUnlockDialogs(kKeyringPassword));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(playedWhileLocked.begin(), playedWhileLocked.end(),
-                        [this](const auto& report) { return TimesReceived(*service, report) > 0; }),
-            60000);
-        for (const auto& report : playedWhileLocked)
-            QCOMPARE(TimesReceived(*service, report), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReportsNotReceived(*service, playedWhileLocked).isEmpty(),
+                                  qPrintable(UnlockStateText(dialogs.Count()) + "\nnot received:\n"
+                                             + ReportsNotReceived(*service, playedWhileLocked).join("\n")),
+                                  60000);
+        for (const auto& report : playedWhileLocked) {
+            const int times = TimesReceived(*service, report);
+            QVERIFY2(times == 1, qPrintable(QString("received %1 times: %2").arg(times).arg(ReportText(report))));
+        }
         QVERIFY(!keyring.LoginCollectionLocked());
         QCOMPARE(int(LogEntries().count(kRestored)), 1);
         QVERIFY(!shell->findChild<CredentialStoreNoticeWidgetDesktop*>());
@@ -180,12 +210,29 @@
         Click(FindItem(Top(), "unlockButton"));
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.Count(), 2, 15000);
         QVERIFY(AnswerUnlockDialogs(kKeyringPassword));
-        QTRY_VERIFY_WITH_TIMEOUT(TopAs<PlayerWidgetDesktop>(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(Playing(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(TopAs<PlayerWidgetDesktop>(), qPrintable(UnlockStateText(dialogs.Count())), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Playing(), qPrintable(UnlockStateText(dialogs.Count())), 30000);
         QCOMPARE(dialogs.Count(), 2);
     }
 
 private:
+    // For the message of a failed wait: the screen on top, the player, the unlock dialogs, the
+    // keyring and the reports still stored.
+    QString UnlockStateText(int dialogsSeen)
+    {
+        const QWidget* top = Top();
+        const QString screen = top ? top->metaObject()->className() : "none";
+        const QString player = !CurrentPlayer() ? "none" : Playing() ? "playing" : "not playing";
+        const QString lock = keyring.LoginCollectionLocked() ? "locked" : "unlocked";
+        return QString("screen: %1, player: %2, unlock dialogs: %3 seen, %4 open, keyring: %5, stored reports: %6")
+            .arg(screen)
+            .arg(player)
+            .arg(dialogsSeen)
+            .arg(UnlockDialogWindows().size())
+            .arg(lock)
+            .arg(StoredReports().size());
+    }
+
     void LockWithSignInSaved()
     {
         QVERIFY(Core::DataBase::DbManager::GetInstance()->SaveAuthData(StandInObject(), StandInServer(*service), kLogin,
@@ -257,10 +304,14 @@
         environment.insert(kAnswerVariable, answer);
         const ProbeRun run = RunProbeIn(probe, environment, QString(), 200);
         // Kept with a failed test's directory: the message below shows only its start.
+        const QByteArray printed = run.output + run.errors;
         QFile output(QCoreApplication::applicationDirPath() + "/" + probe + "-" + answer + ".txt");
-        if (output.open(QIODevice::WriteOnly))
-            output.write(run.output + run.errors);
-        QVERIFY2(run.exitCode == 0, run.output + run.errors);
+        QString kept = "its output is in " + output.fileName();
+        if (!output.open(QIODevice::WriteOnly) || output.write(printed) != printed.size() || !output.flush())
+            kept = "its output could not be kept: " + output.errorString();
+        const QByteArray message =
+            "exit code " + QByteArray::number(run.exitCode) + ", " + kept.toLocal8Bit() + "\n" + printed;
+        QVERIFY2(run.exitCode == 0, message.constData());
     }
 };
 
